The desktop notification tests send keyed notices from a single series, "interval", and wait for each answer before sending the next. A notifier that mixed up the bubbles of two series would pass, and so would one that lost track when several answers are due together. Nothing checks that a notice which failed for want of a server leaves later ones unharmed once a server starts. Please cover two series taking turns, two notices sent together, and a keyed series that begins before the server does. The existing checks should stay as they are.

The promise behind `key` is that notices with the same non-empty key take each other's place on the desktop. The table of cases holds two rows with the key "interval": the first expects to replace 0 and the second expects to replace 43. The other rows have an empty key. That shows a series replacing its own last bubble, but says nothing about two series living side by side.

The gap is concrete. Suppose the notifier remembered one id for keyed notices in general, instead of one per key. With the present rows, Image 1 would still go out with 0 and Image 2 with 43, so the test would pass. On a real desktop, a second series would then overwrite the bubble of the first. The header says the ids are held by key, so the behaviour is probably right already; what is missing is a test that would notice if it stopped being so.

I extend the table with three rows after the unkeyed "Scheduled recording started" one. The stand-in server starts counting at 41, adds one for each fresh notice, and returns the replaced id otherwise. The existing rows therefore use 42, 43, 43 again and 44. A first notice with the key "schedule" must replace 0 and receives 45. Image 3 with the key "interval" must still replace 43, and the next "schedule" notice must replace 45. A single shared id would already fail on the first of these rows, because it would send 43 where 0 is expected.

Rows in that table go one at a time, so they do not exercise answers that overlap. I want a separate test for this, because its expectations differ: two calls are outstanding at once, and `Pending()` should be 2 right after the second `Show`. Bending the table to express pairs would complicate every simple row. In the first round both notices expect 0 and the server gives 42 to "interval" and 43 to "schedule". The second round sends the same pair and expects 42 and 43, which only works if each answer was filed under the key it belongs to.

I deliberately do not send two notices of the same key together. The second would leave before the server has named an id for the first, and the interface does not say what it should replace in that situation. Pinning that down would turn a guess into a requirement. Two different keys avoid the question and still cover overlapping answers. Both calls use one connection, so checking them in sending order is safe.

The case without a server currently ends once one unkeyed notice is answered with false. I continue from there with a keyed notice that fails too, then start the stand-in server on the same bus and send that notice again. It must replace 0, since nothing was ever shown under its key, and the server names it 42. Sending it once more must replace 42, so the series picks up normally. Continuing with the same notifier matters here: a fresh one would not show that an earlier failure leaves no harm behind.

The `answered` signal is worth checking in the new scenarios as well, because it tells a shown notice from a failed one. For the two rounds of pairs I expect four true values. In the run that starts without a server I expect false, false, true, true, where the first false is the one the test already checks. The existing expectation of a single false stays where it is, before the additional notices are sent.

The waits follow the file's habit of spinning the event loop until `Pending()` is 0. I allow 8000 ms for the failing call, as the test already does, and 5000 ms once a server exists. Pairs of booleans inside `EXPECT_EQ` need parentheses around the braced list, since the macro would otherwise split it at the commas. The opening comment should also mention the separate bubbles and the server that starts later, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Desktop notifications reach a stand-in server on a private session bus
-// without waiting for it; with no server nothing breaks (no bus at all:
+// without waiting for it, and each key keeps its own bubble; with no server
+// nothing breaks, and one that starts later is used (no bus at all:
 // e2e_notify.sh).
 #include "platform/notifications.h"
 
@@ -32,6 +33,9 @@
         {{"Intervalometer picture saved", "/p/Image 1.bmp", Urgency::Low, "interval"}, 0, 0},
         {{"Intervalometer picture saved", "/p/Image 2.bmp", Urgency::Low, "interval"}, 43, 0},
         {{"Scheduled recording started", "Recording into /v/a.avi", Urgency::Normal, {}}, 0, 1},
+        {{"Scheduled recording started", "Recording into /v/b.avi", Urgency::Normal, "schedule"}, 0, 1},
+        {{"Intervalometer picture saved", "/p/Image 3.bmp", Urgency::Low, "interval"}, 43, 0},
+        {{"Scheduled recording started", "Recording into /v/c.avi", Urgency::Normal, "schedule"}, 45, 1},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.notice.body.toStdString());
@@ -55,6 +59,36 @@
   QDBusConnection::disconnectFromBus("client");
 }
 
+TEST(Notifications, NoticesSentTogetherKeepTheirOwnPlaces) {
+  PrivateSessionBus bus(false);
+  if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  StandInNotifications server;
+  ASSERT_TRUE(server.Serve(bus.address));
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client");
+  ASSERT_TRUE(client.isConnected());
+  {
+    DesktopNotifier notifier(client);
+    QList<bool> answers;
+    QObject::connect(&notifier, &DesktopNotifier::answered, [&](bool shown) { answers << shown; });
+    // What each key replaces: nothing at first, then the id it was given.
+    struct Round {
+      uint interval, schedule;
+    } const rounds[] = {{0, 0}, {42, 43}};
+    for (const Round &r : rounds) {
+      server.calls.clear();
+      notifier.Show({"Intervalometer picture saved", "/p/Image 1.bmp", Urgency::Low, "interval"});
+      notifier.Show({"Scheduled recording started", "Recording into /v/a.avi", Urgency::Normal, "schedule"});
+      EXPECT_EQ(notifier.Pending(), 2);
+      ASSERT_TRUE(SpinUntil([&] { return notifier.Pending() == 0; }, 5000));
+      ASSERT_EQ(server.calls.size(), 2);
+      EXPECT_EQ(server.calls[0].replaces, r.interval);
+      EXPECT_EQ(server.calls[1].replaces, r.schedule);
+    }
+    EXPECT_EQ(answers, (QList<bool>{true, true, true, true}));
+  }
+  QDBusConnection::disconnectFromBus("client");
+}
+
 TEST(Notifications, NoServerBreaksNothing) {
   PrivateSessionBus bus(false);
   if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
@@ -67,6 +101,19 @@
     notifier.Show({"Recording stopped", "no server here", Urgency::Critical, {}});
     ASSERT_TRUE(SpinUntil([&] { return notifier.Pending() == 0; }, 8000));
     EXPECT_EQ(answers, QList<bool>{false});
+    // A keyed notice that failed leaves nothing to replace once a server comes.
+    const Notice keyed{"Intervalometer picture saved", "/p/Image 1.bmp", Urgency::Low, "interval"};
+    notifier.Show(keyed);
+    ASSERT_TRUE(SpinUntil([&] { return notifier.Pending() == 0; }, 8000));
+    StandInNotifications server;
+    ASSERT_TRUE(server.Serve(bus.address));
+    for (const uint replaces : {0u, 42u}) {
+      notifier.Show(keyed);
+      ASSERT_TRUE(SpinUntil([&] { return notifier.Pending() == 0; }, 5000));
+      ASSERT_FALSE(server.calls.isEmpty());
+      EXPECT_EQ(server.calls.last().replaces, replaces);
+    }
+    EXPECT_EQ(answers, (QList<bool>{false, false, true, true}));
   }
   QDBusConnection::disconnectFromBus("client");
 }
